In the `--report` line, the last field lists the refused recipients separated by "; ". A server's reply often holds "; " itself, and so can an address, so a script that splits the field counts a recipient that does not exist. Each refused recipient should read as exactly one entry, with a "; " inside it shown as ", ". Entries without one should look as they do today.

`ReportLine` builds one string per refused recipient from `r.address + ": " + r.reply`, joins the strings with "; " and passes the result to `ReportField`. Nothing looks at whether an entry already holds the separator. Once the list is joined, a "; " from a reply and a "; " between two recipients are the same two characters, so a reader of the report has no way to tell them apart.

Take bob@x refused with "550 5.7.1 Rejected; contact postmaster" and ann@x refused with "550 5.1.1 No such user". The present lines give "bob@x: 550 5.7.1 Rejected; contact postmaster; ann@x: 550 5.1.1 No such user", which splits into three entries, the middle one being "contact postmaster". With the new lines the field is "bob@x: 550 5.7.1 Rejected, contact postmaster; ann@x: 550 5.1.1 No such user", which splits into two. Semicolons are ordinary punctuation in reply texts, so this needs no unusual server.

The replacement has to happen per entry, before the join, because afterwards the information is gone. Changing the separator would also remove the ambiguity, but the header documents "; " and existing scripts split on it. An escape such as a backslash would keep the original text, yet every script would have to learn it, and a plain split on "; " would still go wrong unless the escape broke up the pair. Turning the semicolon into a comma keeps the sentence readable and follows the report's own habit of showing a tab as one blank. The cost is that the text is no longer verbatim. That matters most for an address with a quoted local part holding "; ", but such an address is already cut in two today.

The order of the steps matters as well. The report shows tabs as blanks, so a reply with a semicolon followed by a tab ends up holding "; " too. I therefore run `ReportField` on each entry first and search for the separator in its result. The joined text then needs no second pass, since the separator itself has neither a tab nor a control character. A semicolon without a blank after it stays: "5.7.1;x" is unchanged, and an entry ending in ";" gives ";; " before the next one, which still splits at the right place. Keeping the separator in one constant ensures that the search and the join cannot drift apart.

The replacement also applies when only one recipient is refused, because a script cannot know the count in advance. An empty list still gives an empty field. Tests should pin the two-recipient example above, a single recipient whose reply holds "; ", a semicolon followed by a tab, an entry ending in a semicolon, and a semicolon with no blank after it. `cli/DeliveryOutput.cpp` prints the returned line as it is, so nothing has to change there.

@@ -48,6 +48,30 @@
     return joined;
 }
 
+// What stands between two refused recipients in the report.
+constexpr std::string_view kRefusedSeparator = "; ";
+
+// One refused recipient in the report. A reply often holds the separator
+// itself and would read as one recipient more, so there its ";" is a ",".
+// ReportField comes first: a ";" before a tab is a separator after it.
+std::string RefusedItem(const RefusedRecipient& recipient) {
+    std::string item = ReportField(recipient.address + ": " + recipient.reply);
+    std::size_t at = item.find(kRefusedSeparator);
+    while (at != std::string::npos) {
+        item[at] = ',';
+        at = item.find(kRefusedSeparator, at + 1);
+    }
+    return item;
+}
+
+// The report's field of refused recipients; empty when there are none.
+std::string RefusedField(const std::vector<RefusedRecipient>& refused) {
+    std::vector<std::string> items;
+    items.reserve(refused.size());
+    for (const RefusedRecipient& r : refused) items.push_back(RefusedItem(r));
+    return Join(items, kRefusedSeparator);
+}
+
 }  // namespace
 
 const char* StatusWord(DeliveryStatus status) {
@@ -67,12 +91,9 @@
 }
 
 std::string ReportLine(const DeliveryRecord& record) {
-    std::vector<std::string> refused;
-    refused.reserve(record.refused.size());
-    for (const RefusedRecipient& r : record.refused) refused.push_back(r.address + ": " + r.reply);
     const std::vector<std::string> fields = {
-        ReportField(record.source),    ReportField(record.message_id),   StatusWord(record.status),
-        ReportField(record.end_reply), ReportField(Join(refused, "; ")),
+        ReportField(record.source),    ReportField(record.message_id), StatusWord(record.status),
+        ReportField(record.end_reply), RefusedField(record.refused),
     };
     return Join(fields, "\t");
 }
